The margin, width and height boxes of the Crop Box dialog take bare numbers in the selected unit. Someone working in points who is given a 20 mm margin must convert it by hand or switch the unit for the whole dialog, because "20mm" is refused. Let a number in these boxes carry its own unit: pt, mm or in. It should count in that unit without changing the selected one, stay as typed when the selected unit changes, and have its equivalent in the tooltip. An unknown unit such as "20cm" should be refused with a reason that says so.

Read takes the whole text of a box, hands it to Number, and multiplies the result by PointsPer(m_unit). The selected unit is therefore the only one a value can be in. Number calls toDouble on the trimmed text, so any letters after the digits make it fail, and the user gets the general refusal that asks for a number.

That is awkward because margins often come from a specification in another unit. A user with the dialog in points and a 20 mm margin can switch the list to mm, which also converts the other boxes, or work out 56.69 by hand. The second way loses precision too, since 20 mm is slightly more than 56.69 pt. The margin parser elsewhere in the program already takes forms such as "20,20,20,20mm", so the notation is not new to its users.

The unit belongs in the text of the box, because that is where the user has the value in hand. A unit list beside each box would need more widgets and more members, and would clutter a dialog whose common case is one unit for everything. ParseUnit already knows pt, mm and in, in any case, so I use it and keep no second table of unit names.

I split the text in a small helper, ReadTyped, which takes the run of letters at the end as the unit and passes what stands before it to Number. Number stays as it is, so a comma still serves as the point and "2,5mm" reads as 2.5 mm. Its refusal of exponents also survives: "1e3" ends in a digit, so it has no letters to split off and reaches Number whole, and "1e3mm" reaches it as "1e3". A space before the unit does no harm, because Number trims its text.

Letters without a number need care as well. "in" alone leaves an empty number, and "inf" or "nan" consists of letters only, so each of them fails in Number and gets the same general refusal as now. Text that reads as a number today has no letters at its end, so its suffix is empty, its unit is absent, and Read falls back to m_unit exactly as before.

Take a page 600 pt wide with the dialog in points and "20mm" typed as the left margin. Today Read returns false with "\"20mm\" is no left margin: give a number (one below 0 adds that much margin)." With the change, the value is 20, the unit is mm, and Read gives about 56.693 points. If the right margin is 30, Follow then shows a width of 513.31. With "1in" in the left box instead, Read gives 72 points and the width becomes 498.00.

An unknown unit deserves its own reason. Under the general text, "20cm" would be told to give a number, although the user did give one. When the number reads but the letters name no unit, Read now says "\"20cm\" is no left margin: give a number in pt, mm or in; \"cm\" is no unit." The opening words match the other refusals, and those two texts stay as they are. A width of "-5mm" still falls under the rule that a size is 0 or more, because the sign is checked on the typed value and every unit is positive.

Follow runs on every keystroke, so the half-typed states matter. While "20mm" is being typed, "20" reads as 20 pt and the size follows it, then "20m" does not read and leaves the other boxes alone, and "20mm" updates them again. That is the behaviour I want, with no flicker to a wrong value and no refusal shown in the middle of typing. I only extend the comment in Follow to name this case, since no logic there has to move.

I considered rewriting such a box in the selected unit as soon as the user leaves it. Show rounds to two decimals, or three for inches, so "20mm" would turn into "56.69" and the exact value would be gone before OK. Leaving the text as typed keeps the full value for whatever reads the box later, and the box itself states which unit it is in.

The same argument settles ChangeUnit. It now reads every box in the old unit and writes each one that reads in the new one. A value with its own unit means the same under any selection, so converting it would only round it. I therefore convert just the boxes that hold a number alone: going from pt to mm, "72.00" becomes "25.40" while "0.5in" stays "0.5in". Since the array no longer records whether a box could be read, but whether it should be converted, I rename it from read to convert.

A dialog with mixed units can be harder to compare at a glance, and the new notation also has to be discoverable. A tooltip on each box serves both needs. For a plain number it says that a unit may follow; for a value in another unit it gives the equivalent, for example "20mm is 56.69 pt". To keep its decimals in step with the boxes, I move the formatting from Show into a helper, InUnit, that both call.

The tooltip has to follow the text however it changes, so it hangs on textChanged, which also fires for setText. The existing textEdited connection stays for Follow, because that one must not react to values the dialog fills in. A change of unit can alter the tooltip without altering the text, as with "20mm" left in place, so ChangeUnit refreshes the tooltips of all boxes at the end.

The selected unit and the static s_unit are not touched by a unit typed in a box. The next dialog still opens in the unit from the list, and one odd value does not change a preference. The class declaration does not need to change either: the new helpers are local to this source, and Read, Show and ChangeUnit keep their signatures. The comment at the top should mention the typed unit, because it sums up how values are held and read.

Tests should pin down that "20mm" in a points dialog gives an accepted margin of 20 * PointsPer(Unit::Mm) and leaves LastUnit at points. They should also check that "2,5 MM" reads, that "1e3mm" and "in" are refused, that "20cm" is refused with a reason that names "cm", and that switching the unit converts plain boxes while leaving "0.5in" alone. It still has to be checked that no existing test uses a number with a valid unit after it as its example of bad input.

@@ -4,7 +4,9 @@
  * points back in the current unit, so Follow and ChangeUnit can move values between boxes and
  * units without rounding drift from the text. done checks the values on OK and keeps the dialog
  * open with a reason until they pass. The unit is kept in a static that the next dialog opens
- * with.
+ * with. A number may carry its own unit, as in "20mm": that unit counts for this one value, the
+ * text stays as typed when the unit changes, and the box's tooltip gives the value in the current
+ * unit.
  */
 #include "crop/view/crop_box_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crop {
 namespace {
@@ -38,6 +41,50 @@
     value = text.toDouble(&ok);
     // Exponent forms such as "1e3" are refused, and so is any result that is not finite.
     return ok && std::isfinite(value) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// What the text of a box holds: a number, and the unit typed after it, if any.
+struct Typed {
+    double value = 0;
+    // The letters after the number; empty when the number stands alone.
+    QString suffix;
+    // The unit those letters name; not set when there are none, or when they name no unit.
+    std::optional<Unit> unit;
+};
+
+// Splits "20mm" or "0,5 in" into number and unit. False when the part before the letters is no
+// number; letters that name no unit are left to the caller, in `suffix`.
+bool ReadTyped(const QString &text, Typed &typed) {
+    const QString all = text.trimmed();
+    // Only letters at the very end count, so "1e3" goes to Number whole and is refused there.
+    qsizetype end = all.size();
+    while (end > 0 && all.at(end - 1).isLetter())
+        --end;
+    typed.suffix = all.mid(end);
+    typed.unit.reset();
+    Unit unit = Unit::Pt;
+    if (ParseUnit(typed.suffix.toStdString(), unit))
+        typed.unit = unit;
+    return Number(all.left(end), typed.value);
+}
+
+// `points` as a number in `unit`: inches get three decimals and the other units two.
+QString InUnit(double points, Unit unit) {
+    return QString::number(points / PointsPer(unit), 'f', unit == Unit::In ? 3 : 2);
+}
+
+// Sets the tooltip of a box: what a value typed in another unit comes to in `unit`, the current
+// one, or else what the box takes.
+void ExplainBox(QLineEdit *box, Unit unit) {
+    const QString name = QString::fromLatin1(UnitName(unit));
+    Typed typed;
+    if (ReadTyped(box->text(), typed) && typed.unit && *typed.unit != unit) {
+        // For example, "20mm is 56.69 pt".
+        const double points = typed.value * PointsPer(*typed.unit);
+        box->setToolTip(QStringLiteral("%1 is %2 %3").arg(box->text().trimmed(), InUnit(points, unit), name));
+        return;
+    }
+    box->setToolTip(QStringLiteral("A number in %1, or one with its own unit, such as 20mm or 0.5in").arg(name));
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
         // textEdited fires only for typing, not for setText, so the boxes that Show fills in
         // Follow do not call Follow again.
         connect(box, &QLineEdit::textEdited, this, [this, f] { Follow(Field(f)); });
+        // textChanged fires for setText too, so the tooltip fits the text however it got there.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { ExplainBox(box, m_unit); });
     }
     m_unitList = new QComboBox(this);
     for (Unit u : {Unit::Pt, Unit::Mm, Unit::In})
@@ -122,24 +171,31 @@
 }
 
 void CCropBoxDialog::Show(Field field, double points) {
-    // Inches get three decimals and the other units two.
-    m_boxes[size_t(field)]->setText(QString::number(points / PointsPer(m_unit), 'f', m_unit == Unit::In ? 3 : 2));
+    m_boxes[size_t(field)]->setText(InUnit(points, m_unit));
 }
 
 bool CCropBoxDialog::Read(Field field, double &points, QString &error) const {
     const QString text = m_boxes[size_t(field)]->text();
-    double value = 0;
+    Typed typed;
+    const bool number = ReadTyped(text, typed);
+    // A number followed by letters that name no unit, such as "20cm", gets its own reason.
+    if (number && !typed.suffix.isEmpty() && !typed.unit) {
+        error = QStringLiteral("\"%1\" is no %2: give a number in pt, mm or in; \"%3\" is no unit.")
+                    .arg(text.trimmed(), kNames[field], typed.suffix);
+        return false;
+    }
     // A margin below 0 adds that much margin past the page's edge.
     const bool margin = field < kWidth;
     // Margins may be negative, but a width or height must be 0 or more.
-    if (!Number(text, value) || (!margin && value < 0)) {
+    if (!number || (!margin && typed.value < 0)) {
         error = margin
                     ? QStringLiteral("\"%1\" is no %2: give a number (one below 0 adds that much margin).")
                           .arg(text.trimmed(), kNames[field])
                     : QStringLiteral("\"%1\" is no %2: give a number of 0 or more.").arg(text.trimmed(), kNames[field]);
         return false;
     }
-    points = value * PointsPer(m_unit);
+    // A unit typed after the number goes before the current one.
+    points = typed.value * PointsPer(typed.unit.value_or(m_unit));
     return true;
 }
 
@@ -163,25 +219,32 @@
             Show(far, whole - a - b);
     } else if (Read(near, a, unused) && Read(far, b, unused)) {
         // Typing either margin recomputes the size from both margins. A box that does not read
-        // leaves the other boxes as they were.
+        // leaves the other boxes as they were, as "20m" does on the way to "20mm".
         Show(size, whole - a - b);
     }
 }
 
 void CCropBoxDialog::ChangeUnit(int index) {
-    // Each box read in the unit it was typed in, shown in the new one.
+    // Each box with a number alone is read in the old unit and shown in the new one.
     std::array<double, kFields> points{};
-    // Boxes that do not hold a number are left as typed, not converted.
-    std::array<bool, kFields> read{};
+    // Boxes that do not hold a number are left as typed, not converted. So are those that give
+    // their own unit: "20mm" means the same under any unit, and converting would round it.
+    std::array<bool, kFields> convert{};
     QString unused;
-    for (int f = 0; f < kFields; ++f)
-        read[size_t(f)] = Read(Field(f), points[size_t(f)], unused);
+    for (int f = 0; f < kFields; ++f) {
+        Typed typed;
+        const bool ownUnit = ReadTyped(m_boxes[size_t(f)]->text(), typed) && typed.unit;
+        convert[size_t(f)] = !ownUnit && Read(Field(f), points[size_t(f)], unused);
+    }
     m_unit = Unit(index);
     // The unit is kept at once, even if the dialog is then cancelled.
     s_unit = m_unit;
     for (int f = 0; f < kFields; ++f)
-        if (read[size_t(f)])
+        if (convert[size_t(f)])
             Show(Field(f), points[size_t(f)]);
+    // The tooltips name the current unit, also on boxes whose text has not changed.
+    for (QLineEdit *box : m_boxes)
+        ExplainBox(box, m_unit);
     ShowPageSize();
 }
 
